The 737 options file tests leave gaps around repeated and partial set-ups. They do not check that a corrected file is found correct on the next check, so needless rewrites and reload requests at every start-up would go unnoticed. They should also cover one edition installed alone, one app-data folder that cannot be looked up, and a work folder in the first Proton prefix rather than the second. Please add files with both CDU switches at 0, with only the first CDU switch missing, and with an unterminated last line. Existing checks must keep their strength.

The main table test writes a file, calls UpdateOptionsFile once, compares the bytes and the box, and ends each case by checking that no ".new" file is left behind. That proves what one update does. It does not prove that the result is stable, meaning that the same function accepts what it has just written. Start-up runs this check for the 737, so an unstable result would rewrite the file and ask the pilot to reload the simulator every time the program starts.

The cause is simply that the loop body stops after the first update. The natural place for the missing check is the end of that body, because every case in the table then gets it without any new data. After the existing checks I clear the log and the recorded boxes, call UpdateOptionsFile(path) again and expect the same bytes as before, kOkLine in the log, no kUpdatedLine and no box.

Take the case where the file is empty. Today the test sees the header and the three switches of kAllOn appear after one update, and then the loop ends, as this is the last case. With the change, the second update starts from "[SDK]\r\n" followed by kAllOn. The wanted outcome is kOkLine and an empty ShownBoxes(). For a case whose after is empty, the expected bytes are c.before both times, so the same expression serves both updates.

The table also deserves three more inputs. The first has both CDU switches at 0, with EnableCDUBroadcast.1 before EnableCDUBroadcast.0 and the data broadcast line last. The unusual order matters. If the switches stood in the order in which missing ones are appended, an implementation that deleted the off lines and appended new ones would give the same bytes as one that sets them in place. With the data line last, the two behaviours differ.

The second input lacks only EnableCDUBroadcast.0 while EnableCDUBroadcast.1 is already on. The missing switch has to land after the existing one, so the expected file ends with EnableCDUBroadcast.1 = 1 and then EnableCDUBroadcast.0 = 1. This pins down that a missing switch is appended and not sorted into its usual position.

The third input is "[SDK]\nEnableDataBroadcast = 1" with no line end after the last character. If the new switches were appended directly to the text, the result would contain "EnableDataBroadcast = 1EnableCDUBroadcast.0 = 1" on one line. The expected result is "[SDK]\r\n" followed by kAllOn, so every line, including the formerly unterminated one, ends with CR LF.

The second gap concerns installations. The test with both editions expects the work folder to end with the Steam edition. It cannot show that the store edition's work folder survives when no Steam file follows it. I add a test whose cases have one file in reach: the store edition alone, the Steam edition alone, and each of them with the other edition's file present while the lookup of the other folder fails.

For the failed lookups, writing the other edition's file anyway is worth the extra line. The file then exists on disk, but the check has no folder through which to reach it, so its bytes must stay "[SDK]\r\n". In the store case, Frame().wasmWorkPath starts as "from start-up/" and must become the work folder beside the store file. The log must hold one kUpdatedLine and no kOkLine, and one box must be recorded. Each case uses its own TempFolder, because a file left by an earlier case would otherwise be found by a later one.

A further test covers a whole second start-up. Both editions begin with the bare header, so the first CheckAircraftOptions should log kUpdatedLine twice and show two boxes. The second should log kOkLine twice and show none. I reset Frame().wasmWorkPath to "from start-up/" before each round, so the final Steam work folder is known to come from that round and not to be left over from the previous one.

Logged only says whether a line is present, which is not enough when two files produce the same line. Two updates and one update look identical to it. So I need a count of equal log lines, and I build it on LogLines with std::count. The fixture header already includes <algorithm>, but this file now uses it directly, so it should include it itself. Comparing the complete log would be the alternative, but these tests are about how many files were rewritten. The test with both editions already pins down the order.

The Proton test places the work folder only in prefixes[1]. That excludes the first prefix, but it would also pass if the program always took the last prefix in the list. I keep the present scenario and continue it: the work folder moves to prefixes[0], and the check runs again. Now the first prefix's file must gain the switches, and the user's own file must still be bare. The second prefix's file is already correct by then, so looking at it would log kOkLine. Expecting zero such lines shows that it is not consulted. I do not test a work folder that lies in no prefix, because how the program should behave there still has to be checked before a test fixes it.

These additions would repeat long paths many times, and the present lines already spell out the work folders and the prefixes' options files by hand. Two small helpers remove that. One puts the Steam options path below a given roaming folder, using the same substr step that the Proton test already applies when it writes the files. The other turns an options file path into the work folder of the same installation by dropping the last three segments and appending the module's package folder. For a file at "P/addon/work/file.ini" it drops "file.ini", "work" and "addon", and continues from "P".

Deriving expected paths carries a risk: a helper that copied the program's logic could hide a mistake. Here the values stay independent of the program. The options paths come from the test's own constants, and the module's package folder and "work/" remain literal text in the helper. For both the store and the Steam file, the result equals the string that storeWork and steamWork hold today, so the complete log comparison that uses them keeps its strength.

I leave the test for an unreadable file and the one for no installation as they are, since neither takes part in these gaps. The file's opening comment changes, because it should now also mention the second check and the case where one edition is in reach. No production behaviour is meant to change: every new expectation follows from rules that the neighbouring cases already state. If one of them fails, it points to a real fault in the program and not to a new requirement.

@@ -1,9 +1,12 @@
-// The 737 options file: which lines are rewritten, inserted or appended, when the file is left alone, and
-// which installations are looked at and in what order.
+// The 737 options file: which lines are rewritten, inserted or appended, when the file is left alone (a
+// second check included), and which installations are looked at, in what order and when only one edition
+// is in reach.
 #include "base/helpers.h"
 #include "platform/simulator_prefixes.h"
 #include "setup/aircraft_options.h"
 #include "tests/setup/setup_fixture.h"
+
+#include <algorithm>
 
 namespace {
 // The options file's place below the local app-data folder, which the tests point into their
@@ -22,6 +25,26 @@
 // The three switches as a rewrite writes them, each on its own CRLF line, in the order they are
 // appended when all are missing.
 const char* kAllOn = "EnableDataBroadcast = 1\r\nEnableCDUBroadcast.0 = 1\r\nEnableCDUBroadcast.1 = 1\r\n";
+
+// The Steam edition's options file below the given roaming app-data folder, which takes the place of
+// the leading "roaming" segment.
+std::string SteamOptionsBelow(const std::string& roaming) {
+    return roaming + std::string(kSteamOptions).substr(std::string("roaming").size());
+}
+
+// The module's work folder in the installation that holds the given options file: the add-on and the
+// module are neighbouring packages, so the paths part at the third segment from the end.
+std::string WorkFolderBeside(const std::string& options) {
+    std::string packages = options;
+    for (int segment = 0; segment < 3; ++segment) packages.resize(packages.rfind('/'));
+    return packages + "/quillbrook-talvero/work/";
+}
+
+// How many of the log's lines are exactly this one.
+int TimesLogged(const std::string& line) {
+    auto lines = LogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 using OptionsFileTest = SetupTest;
 
@@ -60,6 +83,14 @@
          "; options [SDK] follow\r\nx EnableDataBroadcast = 1 ; on\r\nEnableCDUBroadcast.0 = 1\r\n",
          "; options [SDK] follow\r\nx EnableDataBroadcast = 1 ; on\r\nEnableCDUBroadcast.0 = 1\r\n"
          "EnableCDUBroadcast.1 = 1\r\n"},
+        {"both CDU switches at 0 are set in place, in the order the file has them",
+         "[SDK]\r\nEnableCDUBroadcast.1 = 0\r\nEnableCDUBroadcast.0 = 0\r\nEnableDataBroadcast = 1\r\n",
+         "[SDK]\r\nEnableCDUBroadcast.1 = 1\r\nEnableCDUBroadcast.0 = 1\r\nEnableDataBroadcast = 1\r\n"},
+        {"the first CDU switch alone missing: appended after the second",
+         "[SDK]\r\nEnableDataBroadcast = 1\r\nEnableCDUBroadcast.1 = 1\r\n",
+         "[SDK]\r\nEnableDataBroadcast = 1\r\nEnableCDUBroadcast.1 = 1\r\nEnableCDUBroadcast.0 = 1\r\n"},
+        {"a last line without a line end gets one before the missing switches follow",
+         "[SDK]\nEnableDataBroadcast = 1", std::string("[SDK]\r\n") + kAllOn},
         {"an empty file gets everything", "", std::string("[SDK]\r\n") + kAllOn},
     };
     for (const auto& c : cases) {
@@ -86,6 +117,16 @@
             EXPECT_TRUE(ShownBoxes().empty());
         }
         EXPECT_FALSE(FileExists(path + ".new")) << "no leftover of the replacing write";
+
+        // What the first update left is correct by the same rules, so a second one changes nothing and
+        // asks for nothing.
+        ResetLog();
+        ShownBoxes().clear();
+        UpdateOptionsFile(path);
+        EXPECT_EQ(ReadBytes(path), rewritten ? c.after : c.before);
+        EXPECT_TRUE(Logged(kOkLine));
+        EXPECT_FALSE(Logged(kUpdatedLine));
+        EXPECT_TRUE(ShownBoxes().empty());
     }
 }
 
@@ -114,10 +155,8 @@
 
     EXPECT_EQ(ReadBytes(store), std::string("[SDK]\r\n") + kAllOn);
     EXPECT_EQ(ReadBytes(steam), std::string("[SDK]\r\n") + kAllOn);
-    std::string storeWork = folder.path + "/local/Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/"
-                                          "LocalState/packages/quillbrook-talvero/work/";
-    std::string steamWork =
-        folder.path + "/roaming/Microsoft Flight Simulator/Packages/quillbrook-talvero/work/";
+    std::string storeWork = WorkFolderBeside(store);
+    std::string steamWork = WorkFolderBeside(steam);
     EXPECT_EQ(Frame().wasmWorkPath, steamWork);
     // The log gives the order: both folder lookups, then the store file (rewritten, so the updated
     // line) and its work folder, then the roaming file (already correct, so the ok line) and its
@@ -150,31 +189,100 @@
             std::string("lib/steamapps/compatdata/") + id + "/pfx/drive_c/users/steamuser/AppData";
         prefixes.push_back({folder.path + "/lib", id, folder.path + "/" + user + "/Local",
                             folder.path + "/" + user + "/Roaming"});
-        // Cutting "roaming" off kSteamOptions leaves the path below the roaming folder, placed
-        // here under this prefix's Roaming folder.
-        folder.Write(user + "/Roaming" + std::string(kSteamOptions).substr(std::string("roaming").size()),
-                     "[SDK]\r\n");
+        folder.Write(SteamOptionsBelow(user + "/Roaming"), "[SDK]\r\n");
     }
     OverrideSimulatorPrefixes(prefixes);
-    const std::string steamWork = "/Microsoft Flight Simulator/Packages/quillbrook-talvero/work/";
+    std::string chosen = SteamOptionsBelow(prefixes[1].roaming);
     // The work folder lies inside the second prefix, and that is what selects the second prefix's
     // file over the user's own and the first prefix's.
-    Frame().wasmWorkPath = prefixes[1].roaming + steamWork;
+    Frame().wasmWorkPath = WorkFolderBeside(chosen);
 
     CheckAircraftOptions();
 
-    std::string chosen =
-        prefixes[1].roaming + "/Microsoft Flight Simulator/Packages/pmdg-aircraft-738/work/737_Options.ini";
     EXPECT_EQ(ReadBytes(chosen), std::string("[SDK]\r\n") + kAllOn);
     // The user's own file and the first prefix's file keep their bare header, so only the chosen
     // location is updated.
     EXPECT_EQ(ReadBytes(own), "[SDK]\r\n");
-    EXPECT_EQ(ReadBytes(prefixes[0].roaming +
-                        "/Microsoft Flight Simulator/Packages/pmdg-aircraft-738/work/737_Options.ini"),
-              "[SDK]\r\n");
+    EXPECT_EQ(ReadBytes(SteamOptionsBelow(prefixes[0].roaming)), "[SDK]\r\n");
     EXPECT_TRUE(Logged("APPDATA folder=" + prefixes[1].roaming));
     EXPECT_TRUE(Logged("PMDG 738 steam ini file exist: " + chosen));
-    EXPECT_EQ(Frame().wasmWorkPath, prefixes[1].roaming + steamWork);
+    EXPECT_EQ(Frame().wasmWorkPath, WorkFolderBeside(chosen));
+
+    // With the work folder in the first prefix instead, the first prefix's file is updated: the work
+    // folder decides, not the place in the list.
+    std::string first = SteamOptionsBelow(prefixes[0].roaming);
+    Frame().wasmWorkPath = WorkFolderBeside(first);
+    ResetLog();
+    ShownBoxes().clear();
+
+    CheckAircraftOptions();
+
+    EXPECT_EQ(ReadBytes(first), std::string("[SDK]\r\n") + kAllOn);
+    EXPECT_EQ(ReadBytes(own), "[SDK]\r\n");
+    EXPECT_TRUE(Logged("APPDATA folder=" + prefixes[0].roaming));
+    EXPECT_EQ(TimesLogged(kUpdatedLine), 1);
+    EXPECT_EQ(TimesLogged(kOkLine), 0) << "the second prefix's file, correct by now, is not looked at";
+    EXPECT_EQ(Frame().wasmWorkPath, WorkFolderBeside(first));
+}
+
+TEST_F(OptionsFileTest, TheOnlyEditionInReachIsUpdatedAndGivesTheWorkFolder) {
+    struct Case {
+        const char* name;
+        bool storeFound;      // the edition in reach: the store's, else Steam's
+        bool otherOutOfReach; // the other edition is installed too, but its folder lookup fails
+    };
+    const Case cases[] = {{"store edition alone", true, false},
+                          {"Steam edition alone", false, false},
+                          {"both installed, roaming folder lookup fails", true, true},
+                          {"both installed, local folder lookup fails", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLog();
+        ShownBoxes().clear();
+        // Every case has a folder of its own, so none finds a file that an earlier one wrote.
+        TempFolder home;
+        OverrideKnownFolder(KnownFolder::LocalAppData, home.path + "/local");
+        OverrideKnownFolder(KnownFolder::RoamingAppData, home.path + "/roaming");
+        std::string found = home.Write(c.storeFound ? kStoreOptions : kSteamOptions, "[SDK]\r\n");
+        std::string other;
+        if (c.otherOutOfReach) {
+            other = home.Write(c.storeFound ? kSteamOptions : kStoreOptions, "[SDK]\r\n");
+            OverrideKnownFolder(c.storeFound ? KnownFolder::RoamingAppData : KnownFolder::LocalAppData,
+                                std::nullopt);
+        }
+        Frame().wasmWorkPath = "from start-up/";
+        CheckAircraftOptions();
+        EXPECT_EQ(ReadBytes(found), std::string("[SDK]\r\n") + kAllOn);
+        if (c.otherOutOfReach) {
+            EXPECT_EQ(ReadBytes(other), "[SDK]\r\n");
+        }
+        EXPECT_EQ(Frame().wasmWorkPath, WorkFolderBeside(found));
+        EXPECT_EQ(TimesLogged(kUpdatedLine), 1);
+        EXPECT_EQ(TimesLogged(kOkLine), 0);
+        EXPECT_EQ(ShownBoxes().size(), 1u);
+    }
+}
+
+TEST_F(OptionsFileTest, ASecondStartUpFindsBothFilesCorrect) {
+    OverrideKnownFolder(KnownFolder::LocalAppData, folder.path + "/local");
+    OverrideKnownFolder(KnownFolder::RoamingAppData, folder.path + "/roaming");
+    std::string store = folder.Write(kStoreOptions, "[SDK]\r\n");
+    std::string steam = folder.Write(kSteamOptions, "[SDK]\r\n");
+    for (int startUp = 1; startUp <= 2; ++startUp) {
+        SCOPED_TRACE("start-up " + std::to_string(startUp));
+        // Only the first start-up has files to correct, and each corrected file asks for a reload.
+        int rewritten = startUp == 1 ? 2 : 0;
+        ResetLog();
+        ShownBoxes().clear();
+        Frame().wasmWorkPath = "from start-up/";
+        CheckAircraftOptions();
+        EXPECT_EQ(ReadBytes(store), std::string("[SDK]\r\n") + kAllOn);
+        EXPECT_EQ(ReadBytes(steam), std::string("[SDK]\r\n") + kAllOn);
+        EXPECT_EQ(TimesLogged(kUpdatedLine), rewritten);
+        EXPECT_EQ(TimesLogged(kOkLine), 2 - rewritten);
+        EXPECT_EQ(ShownBoxes().size(), static_cast<size_t>(rewritten));
+        EXPECT_EQ(Frame().wasmWorkPath, WorkFolderBeside(steam));
+    }
 }
 
 TEST_F(OptionsFileTest, NoOptionsFileLeavesTheWorkFolderAlone) {
